The tap tests check a button that is there and one that is scaled away. They say nothing about a button that is disabled, or about one with another button lying over it. Both are promised in the description of the tap, and the bot meets both in menus. Please pin down who takes the tap in these two cases, and that the button takes it again once the obstacle is gone.

The comment at the top of the file sums up what is tested: a tap presses a button that is there, and presses nothing while the button is scaled away. The end of the existing loop compares the result of TapButton with c.clicked and then expects backdropClicks to be 0. The declaration of TapButton promises more than that. It says that whatever lies over the button takes the tap instead, and that a disabled button takes none. Neither promise has a check here, so a change to the pointer routing could break the bot's taps in a menu while these tests still pass.

I add two separate tests rather than more rows to the loop. A row yields one c.clicked value, but these situations need other things set up and counted: the interactable flag in one, and a second button with its own click count in the other. Squeezing them into the rows would add columns that most rows leave unused. Separate tests also get a fresh fixture each, so neither has to undo what the other did.

For the disabled button I set interactable to false, tap, and expect TapButton to return false with clicks at 0 and backdropClicks at 0. The backdrop count matters because the interface treats a handler that ignores the pointer as still blocking it, so the tap must not fall through. Then I set interactable back to true and tap again. TapButton should return true and clicks should be 1, which shows that the first refusal came from the flag and not from a badly placed button. I subscribe to onClick directly, so the count does not depend on the value TapButton returns.

For the covered button I create a box of 800 by 800 centred at {624, 1344} under canvas, with a Button of its own. It is created last, and children are ordered, so it should be drawn on top and receive the pointer first. The tap should return false, coverClicks should be 1 and backdropClicks should stay 0. Counting the clicks on the cover is the stronger check: a tap that simply vanished would also return false, but it would leave coverClicks at 0. Next I deactivate the cover and tap again. TapButton should return true while coverClicks remains 1. I use SetActive for this rather than a zero scale, because scale is already the subject of the existing test and a failure here should point to the covering alone.

No frame runs between the two taps in either test. TapButton therefore has to see the new state by itself, and it probably runs the layout pass before it sends the press, since a headless run has to do that for scripted taps. The opening comment would be too narrow once these tests exist, so I extend it to mention the disabled button and the cover. The checks in the existing loop keep their conditions and their message.

@@ -1,4 +1,5 @@
-// The bot's finger: a tap presses a button that is there and presses nothing while it is scaled away.
+// The bot's finger: a tap presses a button that is there and presses nothing while it is scaled away or
+// disabled; another button lying over it takes the tap instead.
 #include "engine/scene/Application.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
@@ -83,5 +84,33 @@
     }
 }
 
+TEST_F(ButtonTapTest, ADisabledButtonTakesNoTapAndPassesNoneOn) {
+    int clicks = 0;
+    button->onClick.Subscribe([&clicks] { ++clicks; });
+    button->interactable = false;
+    EXPECT_FALSE(TapButton(scene, *button));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(backdropClicks, 0) << "a disabled button still blocks what lies beneath";
+    // The same tap counts once the button is enabled, so the refusal came from the flag alone.
+    button->interactable = true;
+    EXPECT_TRUE(TapButton(scene, *button));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTapTest, AButtonLyingOverItTakesTheTapInstead) {
+    // The canvas's last child is drawn on top, over the panel and the button in it.
+    ash::Node* cover = Box(canvas, "cover", {624, 1344}, {800, 800});
+    int coverClicks = 0;
+    cover->AddComponent<ash::Button>()->onClick.Subscribe([&coverClicks] { ++coverClicks; });
+    EXPECT_FALSE(TapButton(scene, *button));
+    EXPECT_EQ(coverClicks, 1) << "the tap did not reach the cover";
+    EXPECT_EQ(backdropClicks, 0);
+    // With the cover gone the button is within reach again.
+    cover->SetActive(false);
+    EXPECT_TRUE(TapButton(scene, *button));
+    EXPECT_EQ(coverClicks, 1) << "a cover that is gone took the tap";
+    EXPECT_EQ(backdropClicks, 0);
+}
+
 }  // namespace
 }  // namespace Kestrune::test
